The code that fills and reads the PPD option slots repeats itself. The steps for freeing and replacing a heap alias appear for both keyword and group translations. A slot's list is released in two places of one function. Every reader of a key-info array has to fetch the entry itself, and two of them repeat the same range check. A later correction could easily reach one copy and miss another. Please express each of these steps once and simplify the popup's starting value accordingly. Status codes, stored values and initial control values must stay as they are.

The option model keeps an alias and a list of key-info arrays for each slot, plus two group aliases. The code around these fields has three kinds of repetition: replacing a heap string, emptying a slot, and reaching a string inside a list entry. None of the copies is wrong today. The weakness is that each ownership or range rule is written out by hand wherever it applies, so I have to compare the copies before I can trust any of them.

The heap string comes first. `SetContextForMainKeywordFromPPD` frees `mainKeywordAlias[inIndexControl]`, assigns the result of `CopyPascalString` and turns null into `memFullErr`. `SetContextWithGroupTranslation` does the same through its `groupAlias` pointer. `CopyPascalString` covers only the allocation, so both callers supply the free and the error status themselves. I want the helper to own the whole replacement, which makes it a function that takes the address of the pointer and returns an `OSStatus`.

That helper, `ReplacePascalString`, frees the old string before it allocates, which is the order both callers use now. If the allocation fails, the pointer is therefore null and the old text is gone, exactly as at present. Allocating first and keeping the old string on failure would be a different contract: a group alias would then survive a memory shortage, which it does not today. The source must not be the string being replaced, and that holds because both callers pass a local `Str255`.

The second repetition is inside `SetContextForMainKeywordFromPPD`. The success path frees the old alias and releases the old list just before storing new ones, and the failure path frees and releases both again and sets them to null. So the function has two conditional `CFRelease` calls on the same field. Yet every path through it drops whatever the slot held on entry: success replaces it, and failure clears it.

Because of that, I can empty the slot once at the start and then build it up. `ClearSlot` frees the alias, releases the list if there is one, and leaves both null. It runs once before anything is stored and once more if a later step fails, so that a half-read slot does not remain. The checks for an unusable index and an unreadable main alias both give `kOxaPPDKeywordErr`, so they fit in one condition, where the short circuit keeps `ppdGetMainAlias` from being asked about index 0.

Take a slot that already holds an alias and a list of three options, and a new PPD that lacks the keyword. Under the present lines `mainIndex` is 0, the status becomes `kOxaPPDKeywordErr`, and the final branch frees the alias, releases the list and nulls both. Under the new lines the slot is emptied first, the status is the same `kOxaPPDKeywordErr`, and the second clearing finds two null pointers and does nothing. The caller gets the same status and the same empty slot.

Clearing early is safe only if nothing in between reads the old contents. The calls made while the slot is being filled receive the PPD context, the keyword, the ticket or the new array, and none of them receives the old alias or list. `defaultOptionIndex` is a separate matter: the present failure path leaves it alone, so `ClearSlot` does not touch it either. Resetting it might look tidy, but it would change stored state that this work is meant to preserve.

The third repetition concerns reading. `GetKeyInfoString` takes an entry that has already been fetched, so `IsOptionAllowed` and `GetInitialValueForCheckBox` each compare the position with the list's count before calling `CFArrayGetValueAtIndex`. That comparison matters, because the array header says that an index outside the array aborts. `FindPPDKeyPairsMatch` fetches the entry too, although its loop already keeps the position in range.

I move the fetch and the upper range check into `GetKeyInfoString`, which now takes the list, the position and the part wanted. A null list or a position at or past the count gives null, as an entry of the wrong type or an array that is too short already does. A wrapper around the present function would also work, but it would leave two ways to read the same data, and the narrower one would have no other user.

The search in `FindPPDKeyPairsMatch` then asks for the main keyword and the option keyword directly by position. This performs the count check and the fetch twice for each entry, which is negligible for lists of printer options. The comparison rules are untouched: the main keyword still has to match exactly, the option matches in any case, and the first match wins. The synchronisation code depends on that position, so the loop's order has to remain as it is.

With a reader that tolerates a null list, `GetInitialValueForPopupMenu` becomes simpler. At present it writes 1 first, returns early for a null list, and then overwrites the result in one of two branches that both add 1. The new form carries a single `position`: it starts at the default, moves to the first allowed option if the default is refused, and is converted to a menu item at one point. A position that has reached the count means that nothing is allowed, and that gives 1.

For example, take three options that are forbidden, allowed and forbidden, with a default index of 2. The present lines refuse position 2, find position 1 in the loop and store 2. The new lines refuse position 2, restart at 0, stop at 1 and also store 2. If all three are forbidden, the present lines leave the initial 1, while the new scan ends at 3, which is not below the count of 3, so the result is again 1. A null list has a count of 0 and gives 1 by the same route.

The check box needs only the option keyword at the default index, so its explicit null and range test disappears. For a list whose option keywords are "False" and "True" with a default index of 1, both forms read "True" and store 1. With a default index of 2 on that list, both forms get no string and store 0. The exact, case-sensitive comparison with "True" stays, because making it looser would change which PPDs tick the box.

A test should pin down the boundaries rather than the helpers. Useful cases are a popup with an allowed default, with a forbidden default, with no allowed option and with no list, plus a check box whose default lies past the end of its list. Reading a second PPD into the same context should also show that a missing keyword leaves the slot's alias and list null, ideally under a leak checker. The functions other files call keep their signatures, so the existing callers need no adjustment.

@@ -22,14 +22,27 @@
   memcpy(outPascal + 1, cString, length);
 }
 
-// A heap copy of a length-prefixed string (its length byte and that many bytes); null when memory is short.
-static StringPtr CopyPascalString(ConstStr255Param pascal)
-{
+// Frees the heap string in *inoutString and puts a copy of pascal (its length byte and that many bytes) in its
+// place; null and memFullErr when memory is short. pascal must not be the string being replaced.
+static OSStatus ReplacePascalString(StringPtr *inoutString, ConstStr255Param pascal)
+{
+  free(*inoutString);
   // Unsigned arithmetic: a zero-length string still gets its one length byte.
-  StringPtr copy = static_cast<StringPtr>(malloc(pascal[0] + 1u));
-  if (copy != nullptr)
-    memcpy(copy, pascal, pascal[0] + 1u);
-  return copy;
+  *inoutString = static_cast<StringPtr>(malloc(pascal[0] + 1u));
+  if (*inoutString == nullptr)
+    return memFullErr;
+  memcpy(*inoutString, pascal, pascal[0] + 1u);
+  return noErr;
+}
+
+// Drops the slot's alias and list and leaves both null; the default option index is kept.
+static void ClearSlot(OxaPPDInfo *ppdInfo, SInt32 slot)
+{
+  free(ppdInfo->mainKeywordAlias[slot]);
+  ppdInfo->mainKeywordAlias[slot] = nullptr;
+  if (ppdInfo->item[slot] != nullptr)
+    CFRelease(ppdInfo->item[slot]);
+  ppdInfo->item[slot] = nullptr;
 }
 
 // The keyword's index when it is a UI keyword with options; 0 otherwise.
@@ -96,27 +109,17 @@
   Mindex mainIndex = GetUsableMainIndex(inPPDContext, inMainKeyword);
   Str255 alias;
 
-  if (mainIndex == 0)
+  // Whatever an earlier PPD left in the slot goes first, so rereading a PPD does not keep two.
+  ClearSlot(ppdInfo, inIndexControl);
+
+  if (mainIndex == 0 || !ppdGetMainAlias(inPPDContext, mainIndex, alias))
     status = kOxaPPDKeywordErr;
-
-  if (status == noErr) {
-    if (!ppdGetMainAlias(inPPDContext, mainIndex, alias)) {
-      status = kOxaPPDKeywordErr;
-    } else {
-      // Any earlier alias for the slot is freed before being replaced, so rereading a PPD does not
-      // keep two.
-      free(ppdInfo->mainKeywordAlias[inIndexControl]);
-      ppdInfo->mainKeywordAlias[inIndexControl] = CopyPascalString(alias);
-      if (ppdInfo->mainKeywordAlias[inIndexControl] == nullptr)
-        status = memFullErr;
-    }
-  }
+  if (status == noErr)
+    status = ReplacePascalString(&ppdInfo->mainKeywordAlias[inIndexControl], alias);
 
   if (status == noErr) {
     (void)setInstallableOptions(inPPDContext, inPrinterInfo);
-    if (ppdInfo->item[inIndexControl] != nullptr)
-      CFRelease(ppdInfo->item[inIndexControl]);
-    // A fresh empty array replaces the old list, then is filled in place.
+    // The list starts empty and is filled in place.
     ppdInfo->item[inIndexControl] = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
     if (ppdInfo->item[inIndexControl] == nullptr)
       status = memFullErr;
@@ -124,16 +127,11 @@
       status = GetUIListFromPPD(inPPDContext, inMainKeyword, ppdInfo->item[inIndexControl]);
   }
 
-  if (status == noErr) {
+  // A slot is either read whole or not at all: the pane hides a slot without a list.
+  if (status == noErr)
     (void)SetDefaultOptionIndexForMainKeyword(inoutContext, inPPDContext, inMainKeyword, inIndexControl);
-  } else {
-    // A slot is either read whole or not at all: the pane hides a slot without a list.
-    free(ppdInfo->mainKeywordAlias[inIndexControl]);
-    ppdInfo->mainKeywordAlias[inIndexControl] = nullptr;
-    if (ppdInfo->item[inIndexControl] != nullptr)
-      CFRelease(ppdInfo->item[inIndexControl]);
-    ppdInfo->item[inIndexControl] = nullptr;
-  }
+  else
+    ClearSlot(ppdInfo, inIndexControl);
   return status;
 }
 
@@ -156,13 +154,8 @@
       status = kOxaPPDKeywordErr;
   }
   // Any other group number reads the translation but stores nothing and still returns noErr.
-  if (status == noErr && (inIndexGroup == 1 || inIndexGroup == 2)) {
-    StringPtr *groupAlias = inIndexGroup == 1 ? &ppdInfo->group1Alias : &ppdInfo->group2Alias;
-    free(*groupAlias);
-    *groupAlias = CopyPascalString(alias);
-    if (*groupAlias == nullptr)
-      status = memFullErr;
-  }
+  if (status == noErr && (inIndexGroup == 1 || inIndexGroup == 2))
+    status = ReplacePascalString(inIndexGroup == 1 ? &ppdInfo->group1Alias : &ppdInfo->group2Alias, alias);
   return status;
 }
 
@@ -270,13 +263,17 @@
   return status;
 }
 
-// The string at position of a key-info array; null when the array is too short or it is no string.
-static CFStringRef GetKeyInfoString(CFTypeRef keyInfo, CFIndex position)
-{
+// The string at part of the key-info array at position of a slot's list; null when there is no list, when
+// either array is too short or when it is no string.
+static CFStringRef GetKeyInfoString(CFArrayRef list, CFIndex position, CFIndex part)
+{
+  if (list == nullptr || CFArrayGetCount(list) <= position)
+    return nullptr;
+  CFTypeRef keyInfo = CFArrayGetValueAtIndex(list, position);
   if (keyInfo == nullptr || CFGetTypeID(keyInfo) != CFArrayGetTypeID() ||
-      CFArrayGetCount(static_cast<CFArrayRef>(keyInfo)) <= position)
+      CFArrayGetCount(static_cast<CFArrayRef>(keyInfo)) <= part)
     return nullptr;
-  CFTypeRef value = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(keyInfo), position);
+  CFTypeRef value = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(keyInfo), part);
   // An entry of any other type counts as missing.
   return CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
 }
@@ -287,9 +284,8 @@
     return kNoMatch;
   CFIndex count = CFArrayGetCount(inCFMutArray);
   for (CFIndex position = 0; position < count; position++) {
-    CFTypeRef keyInfo = CFArrayGetValueAtIndex(inCFMutArray, position);
-    CFStringRef mainKeyword = GetKeyInfoString(keyInfo, kMainIndex);
-    CFStringRef optionKeyword = GetKeyInfoString(keyInfo, kOptionIndex);
+    CFStringRef mainKeyword = GetKeyInfoString(inCFMutArray, position, kMainIndex);
+    CFStringRef optionKeyword = GetKeyInfoString(inCFMutArray, position, kOptionIndex);
     // The main keyword must match exactly while the option matches in any case, so "plain" finds
     // "Plain"; the first match wins.
     if (mainKeyword != nullptr && optionKeyword != nullptr &&
@@ -303,9 +299,7 @@
 // Whether the option at position of the list may be chosen.
 static bool IsOptionAllowed(CFArrayRef list, CFIndex position)
 {
-  CFStringRef permission = position < CFArrayGetCount(list)
-                               ? GetKeyInfoString(CFArrayGetValueAtIndex(list, position), kForbiddenIndex)
-                               : nullptr;
+  CFStringRef permission = GetKeyInfoString(list, position, kForbiddenIndex);
   // Only an exact kOxaAllowed permits; a missing or other entry counts as forbidden.
   return permission != nullptr && CFStringCompare(permission, CFSTR(kOxaAllowed), 0) == kCFCompareEqualTo;
 }
@@ -313,25 +307,18 @@
 OSStatus GetInitialValueForPopupMenu(OxaCustomContext inContext, SInt32 inIndexControl, SInt32 *outInitialValue)
 {
   CFArrayRef list = inContext->ppdInfo.item[inIndexControl];
-  SInt32 defaultIndex = inContext->ppdInfo.defaultOptionIndex[inIndexControl];
-
-  // Menu items count from 1; a forbidden default gives way to the first allowed option.
-  *outInitialValue = 1;
-  if (list == nullptr)
-    return noErr;
-  // If the default at 2 is forbidden, position 0 forbidden and position 1 allowed, the value is 2;
-  // with no allowed option it stays 1.
-  if (IsOptionAllowed(list, defaultIndex)) {
-    *outInitialValue = defaultIndex + 1;
-  } else {
-    CFIndex count = CFArrayGetCount(list);
-    for (CFIndex position = 0; position < count; position++) {
-      if (IsOptionAllowed(list, position)) {
-        *outInitialValue = static_cast<SInt32>(position) + 1;
-        break;
-      }
-    }
-  }
+  CFIndex count = list != nullptr ? CFArrayGetCount(list) : 0;
+  CFIndex position = inContext->ppdInfo.defaultOptionIndex[inIndexControl];
+
+  // A forbidden default gives way to the first allowed option.
+  if (!IsOptionAllowed(list, position)) {
+    position = 0;
+    while (position < count && !IsOptionAllowed(list, position))
+      position++;
+  }
+  // Menu items count from 1. If the default at 2 is forbidden, position 0 forbidden and position 1
+  // allowed, the value is 2; without a list or an allowed option it is 1.
+  *outInitialValue = position < count ? static_cast<SInt32>(position) + 1 : 1;
   return noErr;
 }
 
@@ -339,10 +326,8 @@
 {
   CFArrayRef list = inContext->ppdInfo.item[inIndexControl];
   SInt32 defaultIndex = inContext->ppdInfo.defaultOptionIndex[inIndexControl];
-  CFStringRef optionKeyword = nullptr;
-
-  if (list != nullptr && defaultIndex < CFArrayGetCount(list))
-    optionKeyword = GetKeyInfoString(CFArrayGetValueAtIndex(list, defaultIndex), kOptionIndex);
+  CFStringRef optionKeyword = GetKeyInfoString(list, defaultIndex, kOptionIndex);
+
   *outInitialValue =
       optionKeyword != nullptr && CFStringCompare(optionKeyword, CFSTR("True"), 0) == kCFCompareEqualTo ? 1 : 0;
   return noErr;
